The log in the progress guard tests records only the names of a job's notices. A job that posts the right sequence with the wrong step text still passes the checks on its ways out, and the one check on step text needs an observer of its own. Let the log also keep the text that each update carries, and check it together with the names when a job returns early or runs to its end. Also cover a job that is cancelled between steps and before its first step, because users see those lines on the overlay until the job stops.

ProtocolLog subscribes one handler to the four protocol notices of a job, and that handler does nothing but `names << n.name`. The payload of the notification is dropped at that point. For BEGIN, END and CANCEL this loses nothing the tests care about, but an UPDATE exists to carry a text, and that text is what the overlay shows.

The effect appears in the test for the ways out. After `jobThatReturnsEarly(false)` the expected list is evtProgressBegin, evtProgressUpdate, evtProgressEnd. The stand-in job posts `postStep(&job, 1, 1)`, so the text should be "1 / 1". If the update carried "0 / 1" or an empty string, the list of names would be the same and the check would pass.

The text is checked in StepsCarryTheirLine, but that test cannot use the log. It registers its own observer for UPDATE, unpacks the ProgressEvent, stores the string in a local variable and removes the observer by hand. Because the variable is overwritten on each call, it holds only the last text. Two updates instead of one would go unnoticed there.

The natural place for the missing information is therefore the log itself. I give it a second list, `lines`, which receives one entry per UPDATE in the order of posting. The handler moves into a small private `record` function that appends the name first and stops there unless the name is `ProgressEvent::UPDATE`. Otherwise it reads the payload under `ProgressEvent::KEY`, the same access that StepsCarryTheirLine uses today.

I considered putting the text into `names`, for example as "evtProgressUpdate 1 / 1". That would keep a single list, but every existing expectation containing an update would have to change its meaning, and the names would no longer be the plain protocol constants. With two lists the present checks on `names` stay exactly as strict as they are, and the checks on text come in addition.

An update without a usable payload needs a thought. If the value under the key is missing or has another type, QVariant hands back a default ProgressEvent, whose `progressValueString` is empty. The log then gains an empty entry rather than none. That is what I want, because the number of lines still matches the number of updates, and a comparison with "1 / 1" fails with a readable difference.

A second list also changes how a log is reused within one test. The tests call `log.names.clear()` between cases, which would leave the texts of the previous case behind. After the run that posts "1 / 1", the next case would start with that entry still in `lines`. So the log gets a `clear()` that empties both lists, and the tests call it between their cases. Two of those calls sit in the test that drives a bare guard and posts no update, where the old form would still work, but one way of resetting the log is easier to keep right.

With the texts available, the ways-out test can say more. For `jobThatReturnsEarly(true)` it now also expects `lines` to be empty, and for `jobThatReturnsEarly(false)` it expects exactly "1 / 1". The exception case keeps its expectation on the names, since its block throws right after the guard is built and has no step to describe.

Cancellation is the way out where the lines matter most, and it is thinly covered. The present cancel case calls `cancelled()` on a guard with no begin and no step before it, and expects the single evtProgressCancelProcess. That pins down that the guard stays silent afterwards, but not how a cancel fits into a run that has already shown progress. The comment on ProgressEndGuard describes precisely that use: a loop that looks for a stop request, calls `cancelled()` and returns.

I add a stand-in job that follows this loop with three steps and finds the request before a given step. For a request before step 3, the names should be evtProgressBegin, two times evtProgressUpdate and evtProgressCancelProcess, with the lines "1 / 3" and "2 / 3". For a request before step 1, they should be evtProgressBegin and evtProgressCancelProcess, with no lines. In both cases the guard goes out of scope on the return, so a stray evtProgressEnd would appear as an extra last name. A separate function is clearer than another flag on the existing helper, whose name speaks only of returning early.

StepsCarryTheirLine can then drop its private observer. It builds a log, posts step 12 of 40 and compares `lines` with a list holding just "12 / 40". The check becomes slightly stricter, because today it compares the last text alone, while the list also fixes that there is one update. The remark about reading the text straight after the post remains true: delivery by NotificationCenter is synchronous, so the handler has run before `postStep` returns. Removal is also safer, since the log's destructor takes care of it instead of a line in the test body.

All expected values follow from what the headers promise: `postStep` formats step and total as "%i / %lu", and the guard posts no END after a CANCEL. I keep the numbers small, because the integer widths in that format are a separate question that these tests have no need to touch. Nothing outside the tests is affected, and each existing expectation on the names is kept as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records the protocol notices one job posts.
+// Records the protocol notices one job posts, and the text each update carries for the overlay.
 class ProtocolLog {
   public:
     // Each subscription names the job's address as sender, so notices posted for another job never
@@ -21,11 +21,27 @@
         for (const QString& name :
              {ProgressEvent::BEGIN, ProgressEvent::UPDATE, ProgressEvent::END, ProgressEvent::CANCEL})
             NotificationCenter::defaultCenter().addObserver(
-                name, job, [this](const Notification& n) { names << n.name; }, this);
+                name, job, [this](const Notification& n) { record(n); }, this);
     }
     // The handlers hold a pointer to this log, so they must be gone before it is.
     ~ProtocolLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // Forgets everything recorded so far, so that one log can serve several cases.
+    void clear() {
+        names.clear();
+        lines.clear();
+    }
     QStringList names;
+    // One entry per update, in the order of posting; the other notices add none.
+    QStringList lines;
+
+  private:
+    // An update without a usable payload adds an empty line, so it still shows in a comparison.
+    void record(const Notification& n) {
+        names << n.name;
+        if (n.name != ProgressEvent::UPDATE)
+            return;
+        lines << n.userInfo.value(ProgressEvent::KEY).value<ProgressEvent>().progressValueString;
+    }
 };
 
 // Stands for a job by its address alone; the value is never read.
@@ -41,15 +57,31 @@
     ProgressEvent::postStep(&job, 1, 1);
 }
 
+// Looks for a cancel request before each of its three steps, as a long loop does, and finds one
+// before the given step. The guard goes out of scope on that return too, but must add no end.
+void jobCancelledBefore(int cancelledStep) {
+    ProgressEndGuard progress(&job);
+    ProgressEvent::postBegin(&job);
+    for (int step = 1; step <= 3; ++step) {
+        if (step == cancelledStep) {
+            progress.cancelled();
+            return;
+        }
+        ProgressEvent::postStep(&job, step, 3);
+    }
+}
+
 TEST(ProgressEndGuardTest, EndIsPostedOnEveryWayOut) {
     ProtocolLog log(&job);
     jobThatReturnsEarly(true);
     EXPECT_EQ(log.names, QStringList({"evtProgressBegin", "evtProgressEnd"}));
-    log.names.clear();
+    EXPECT_TRUE(log.lines.isEmpty());
+    log.clear();
     jobThatReturnsEarly(false);
     EXPECT_EQ(log.names, QStringList({"evtProgressBegin", "evtProgressUpdate", "evtProgressEnd"}));
+    EXPECT_EQ(log.lines, QStringList({"1 / 1"}));
 
-    log.names.clear();
+    log.clear();
     // No begin is posted here, so the one notice expected comes from the guard's destructor while
     // the exception unwinds the block.
     EXPECT_THROW(
@@ -73,7 +105,7 @@
     }
     EXPECT_EQ(log.names, QStringList({"evtProgressEnd"}));
 
-    log.names.clear();
+    log.clear();
     {
         ProgressEndGuard progress(&job);
         // A cancel also finishes the guard: the second cancel, the end() after it and the
@@ -84,7 +116,7 @@
     }
     EXPECT_EQ(log.names, QStringList({"evtProgressCancelProcess"}));
 
-    log.names.clear();
+    log.clear();
     {
         ProgressEndGuard progress(&job);
         progress.release();
@@ -92,19 +124,26 @@
     EXPECT_TRUE(log.names.isEmpty());
 }
 
+TEST(ProgressEndGuardTest, CancelEndsTheStepsWithoutAnEnd) {
+    ProtocolLog log(&job);
+    jobCancelledBefore(3);
+    EXPECT_EQ(log.names, QStringList({"evtProgressBegin", "evtProgressUpdate", "evtProgressUpdate",
+                                      "evtProgressCancelProcess"}));
+    EXPECT_EQ(log.lines, QStringList({"1 / 3", "2 / 3"}));
+
+    log.clear();
+    // The request is there before any work is done, so no step may be shown.
+    jobCancelledBefore(1);
+    EXPECT_EQ(log.names, QStringList({"evtProgressBegin", "evtProgressCancelProcess"}));
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST(ProgressEventTest, StepsCarryTheirLine) {
-    QString line;
-    NotificationCenter::defaultCenter().addObserver(
-        ProgressEvent::UPDATE, &job,
-        [&](const Notification& n) {
-            line = n.userInfo.value(ProgressEvent::KEY).value<ProgressEvent>().progressValueString;
-        },
-        &line);
+    ProtocolLog log(&job);
     // The text is read straight after the post without running an event loop, so the observer has
     // to be called within postStep().
     ProgressEvent::postStep(&job, 12, 40);
-    NotificationCenter::defaultCenter().removeObserver(&line);
-    EXPECT_EQ(line, QStringLiteral("12 / 40"));
+    EXPECT_EQ(log.lines, QStringList({"12 / 40"}));
 }
 
 } // namespace
